When the main data file is damaged and the backup is good, loading restores the main file. If that restore fails, for example because the disk is full, the damaged file stays in place, but the engine does not remember that no copy of it exists. A later save can then overwrite its bytes for good. After a failed restore, the next save should still preserve the damaged file.

The restore at the end of the load has four outcomes. If the main file is missing, already has an identical copy, or is not a regular file, the backup's bytes are written directly with `AtomicFile::write`. Otherwise `replaceDamaged` renames the damaged file aside and writes the new one. `requireSafeFolder`, the rename and the write can all throw, and in none of those cases does this code put `m_url` into `m_unkept`. That list is evidently the engine's record of damaged files that still need to be moved aside, and the save probably consults it to choose between `replaceDamaged` and a plain overwrite.

Take a main file holding `{broken`, a valid backup and a full disk. `replaceDamaged` renames the main file to its `.damaged-` name, the write fails with ENOSPC, and because nothing exists at `path` the damaged file is renamed back before the error goes on to the caller. At present `m_unkept` is still empty at that point, so once space is free a save has no reason to treat the file specially and `{broken` is lost. With the change, `m_unkept` contains `m_url` after the failure, so the next save can move `{broken` aside first. A folder that `requireSafeFolder` rejects gives the same two results if its permissions are corrected before the save.

I make the entry before `requireSafeFolder`, because from there on any step can end the load. The alternative is to catch the error and try to write a copy at once, but that would most likely hit the same full disk, or write into a folder that has just been refused. Recording the path needs no disk space. The condition keeps the present distinctions: a file with an identical copy or something that is not a regular file is not recorded and still goes to the plain write.

An early entry must not outlive its purpose. If the new file arrives and only the folder flush fails, the damaged bytes are already aside and `path` holds good content, so a leftover entry would make a save move a good file aside as damaged. `replaceDamaged` therefore drops the entry as soon as its rename succeeds, or when ENOENT shows that there is nothing left to keep, and puts it back only after the damaged file has been renamed back. If that second rename fails, the bytes remain under the aside name and no entry is needed. A caller that also clears the entry after success simply finds nothing to clear.

Tests can use a `FileOps` whose individual calls fail. One should make the write fail during the restore, check that the load throws with the damaged bytes still in the main file, then save normally and expect those bytes in a `.damaged-` file and the new bytes in the main file. A second should fail the rename aside instead. A third should fail only `fsyncDirectory` and check that the following save produces no second `.damaged-` file.

@@ -118,16 +118,19 @@
         throw;
     }
 
+    // What is not a file (a folder, say) is not moved around; the write reports what is in the way.
+    const bool damagedUnkept = mainDamaged && QFileInfo(m_url).isFile()
+                               && !(mainBytes && existingCopy(m_url, *mainBytes));
+    if (damagedUnkept) {
+        // Noted before anything can fail: when the load ends with an error below, the damaged
+        // file may still be in place, and a later save has to move it aside, not replace it.
+        m_unkept.append(m_url);
+    }
     requireSafeFolder();
-    if (!mainDamaged) {
+    if (damagedUnkept) {
+        replaceDamaged(m_url, *backupBytes, true);
+    } else {
         AtomicFile::write(m_url, *backupBytes, filePermissions, *m_ops);
-    } else if (mainBytes && existingCopy(m_url, *mainBytes)) {
-        AtomicFile::write(m_url, *backupBytes, filePermissions, *m_ops);
-    } else if (!QFileInfo(m_url).isFile()) {
-        // Not a file (a folder, say): nothing is moved around; the write reports what is in the way.
-        AtomicFile::write(m_url, *backupBytes, filePermissions, *m_ops);
-    } else {
-        replaceDamaged(m_url, *backupBytes, true);
     }
     return {true, true};
 }
@@ -290,11 +293,14 @@
     const QString aside = freeCopyName(path);
     try {
         m_ops->rename(path, aside);
+        // Kept from here on, even when a later step fails.
+        m_unkept.removeAll(path);
     } catch (const PlatformError& error) {
         if (error.code() != ENOENT) {
             throw PlatformError::fromErrno(QStringLiteral("无法把损坏的文件另存"), path, error.code());
         }
         // Gone meanwhile: nothing left to keep.
+        m_unkept.removeAll(path);
         writeFile(path, bytes, syncFolder);
         return;
     }
@@ -310,6 +316,8 @@
         if (!m_ops->exists(path)) {
             try {
                 m_ops->rename(aside, path);
+                // Back in its place, so the next save has to move it aside again.
+                m_unkept.append(path);
             } catch (const PlatformError&) {
             }
         }
